Loading a dump of a large memory puts hundreds of thousands of name entries in key order before the key map takes them. Today one general comparison sort does that whatever the size of the load, although the keys are plain 32-bit numbers and the entries are already collected in their tie-break order. Large loads should get their entries ordered in a number of passes that does not grow with the load. Small loads should not pay for that. Lookups after a load must give the same concepts as today, including where several concepts share a name.

IndexLoadedConceptNames collects one NAME_ENTRY per saved name, and a second one for a word concept. It then calls std::sort over the whole vector before it opens the run on the key map. The sort is there for a good reason: the opening comment explains that keys entered one by one would each walk the tree from its root. The sort itself, however, is the general one, and it takes no advantage of what the entries look like.

Two properties stand out. The key is a uint32_t, so its order can be found from its digits without comparing any two entries. The order word is place * 2 for the name and place * 2 + 1 for the word, and the loop appends entries place by place with the name first. The vector is therefore already in rising order of the second sort criterion when std::sort receives it. A stable sort on the key alone gives exactly the order that comparing by key and then by order gives.

That points to a least-significant-digit radix sort. With 8-bit digits, a 32-bit key has four of them. One reading of the entries counts all four digits, and four passes then distribute the entries. For 200,000 entries, std::sort needs roughly 200,000 times 17.6 comparisons, about 3.5 million. On CRC-like keys the outcome of most of those comparisons is hard for the processor to predict. The radix sort reads the entries five times, and its inner loops have no branch that depends on the keys.

I considered std::stable_sort with a comparison on the key only. It would use the collecting order too, but it still compares entries and its work per entry still grows with the load, so it misses the point. I also considered 11-bit digits, which need only three passes. Each pass would then write to 2048 places in turn, which is harder on the caches and the address translation than 256, so 8 bits is the safer choice without measurements.

Small loads need a separate answer. The digit sort clears and sums four times 256 counters however few entries there are, and it allocates a second vector. For a handful of concepts that is clearly more work than std::sort does. I put the limit at 1024 entries, which is the number of counters: a vector of 1023 entries still goes to std::sort, and one of 1024 goes to the digit sort. The figure is a reasoned one rather than a measured one, and it can be tuned later because both roads give the same order.

A short example shows the passes. Take the keys 0x00000201 and 0x00000102 in a large load. The first pass looks at the lowest digits, 0x01 and 0x02, and puts 0x00000201 first. The second pass looks at the next digits, 0x02 and 0x01, and puts 0x00000102 first. The two remaining digits are zero for both keys, so the last two passes leave them in that order. std::sort also ends with 0x00000102 before 0x00000201.

Equal keys are the case to be careful about, because the tie order decides which concept a shared name leads to. Suppose the concepts at places 5 and 9 bear the same name. Their entries have the same key, with order 10 and order 18. Today the comparison puts 10 before 18. In the digit sort the entry with order 10 is appended first, each pass reads the entries from front to back and gives out rising positions, and so 10 stays before 18 after all four passes. A word entry that shares its key with its own concept's name also stays behind it, since 2k is appended before 2k + 1.

This makes the appending order in the loop a requirement where it used to be incidental. If someone later appended the word entry before the name, or collected the places in another order, the small road would still be right and the large one would quietly differ. I therefore state the requirement in a comment at the loop and again at the sort. The opening comment also has to mention how a large load is ordered.

The cost is memory for a short time. An entry is two 32-bit words, so 200,000 entries need a second buffer of about 1.6 MB, which is released when the sort returns. The counters take 8 KB of stack with a 64-bit size_t. The buffer is a std::vector like the one that holds the entries, so a refused allocation behaves as it does for the collection itself. The number of passes is even, but the result would be in the right vector in any case, because each pass ends by swapping the two.

Tests should pin down that the limit cannot be noticed. One load just below 1024 entries and one at or above it should both lead each name to the last concept that bears it. The large load should include several concepts with one name at distant places, and word concepts whose text is shared, so that the first word's concept is the one found. The function runs under the memory lock held by the dump's reader, so a shorter sort also shortens the time that lock is held.

@@ -3,7 +3,9 @@
 // memory enters hundreds of thousands of names, whose keys are spread over
 // the whole tree, and entered one by one each of them walks the tree from
 // its root, a cache miss at every level. Sorted, the keys above every key of
-// the tree come as one run that the tree takes at once.
+// the tree come as one run that the tree takes at once. The entries of a
+// large load are sorted by the digits of their keys, in a fixed number of
+// passes; those of a small one by comparison, with the same outcome.
 #include "memory/engine/dump_concept_names.h"
 
 #include "core/crc32.h"
@@ -12,6 +14,8 @@
 #include "memory/model/static_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // An entry to make: its key, and the concept's place in the table with,
 // in the lowest bit, whether it is the word's key (which only takes a key
 // no entry holds) rather than the name (which takes it over). Compared by
-// key, then in the order the entries would have been made one by one.
+// key, then in the order the entries would have been made one by one. The
+// sorts move entries whole, so an entry stays at these two words.
 struct NAME_ENTRY {
     uint32_t key;
     uint32_t order; // place * 2 + word
@@ -30,6 +35,49 @@
         return key != other.key ? key < other.key : order < other.order;
     }
 };
+
+// The digits of a key that the digit sort goes by, the lowest first.
+constexpr int kDigitBits = 8;
+constexpr int kDigitCount = 32 / kDigitBits;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+// From this many entries on they are sorted by digits: with fewer entries
+// than the digits have counters, the counters cost more than they spare.
+constexpr size_t kDigitSortEntries = kDigitCount * kDigitValues;
+
+inline uint32_t DigitOf(uint32_t key, int digit)
+{
+    return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts the entries by key, then by order. They must come in rising order
+// of their order words: the digit sort looks at the keys alone and leaves
+// entries of one key as they came.
+void SortEntries(std::vector<NAME_ENTRY>& entries)
+{
+    if (entries.size() < kDigitSortEntries) {
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    // How many entries have each value of each digit, then, in that digit's
+    // pass, where the next entry of the value goes.
+    size_t places[kDigitCount][kDigitValues] = {};
+    for (const NAME_ENTRY& entry : entries) {
+        for (int digit = 0; digit < kDigitCount; ++digit)
+            ++places[digit][DigitOf(entry.key, digit)];
+    }
+    std::vector<NAME_ENTRY> sorted(entries.size());
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        size_t next = 0;
+        for (size_t& place : places[digit]) {
+            const size_t count = place;
+            place = next;
+            next += count;
+        }
+        for (const NAME_ENTRY& entry : entries)
+            sorted[places[digit][DigitOf(entry.key, digit)]++] = entry;
+        entries.swap(sorted);
+    }
+}
 
 } // namespace
 
@@ -47,6 +95,8 @@
         // answer for every unnamed look-up.
         if (!cluster || cluster->nameId == 0)
             continue;
+        // The entries are added in rising order, place by place and the name
+        // before the word: SortEntries relies on it.
         const uint32_t place = static_cast<uint32_t>(k);
         entries.push_back({cluster->nameId, place * 2});
         // A word concept shares its form's cluster, which bears the form's
@@ -57,7 +107,7 @@
             entries.push_back({Crc32(wordName, -1, 0), place * 2 + 1});
         }
     }
-    std::sort(entries.begin(), entries.end());
+    SortEntries(entries);
     ID_TREE& keys = table->keyMap;
     // The keys come in rising order: those above every key of the tree take
     // their nodes as one run (where the tree allows one).
